A push button item shows either its picture or its button text, never both. As soon as the picture loads, the text from the parameter or the page is dropped, so a page author whose symbol does not explain itself has to paint the words into the picture file. Let a page set the attribute "picture_position" to "left", "right", "top" or "bottom", so that the button shows its text with the picture on that side. The picture must still shrink with a low button and keep its side, and the item's best width must allow for the wider button. Pages without the attribute look as they do today.

The constructor has both pieces of content in hand when it makes the button, but it uses just one of them. If `image.IsOk()` holds, it creates a `wxBitmapButton` from the picture, and `buttonText` plays no further part. Otherwise it creates a plain `wxButton` with the text. The text is therefore lost exactly when a picture loads, even if the page sets it explicitly.

The toolkit already supports the combination. A `wxButton` with a label accepts a bitmap through `SetBitmap`, together with a `wxDirection` that says on which side of the label the bitmap stands. I don't need a composite control, a second static text or my own painting, and `button_` stays a single `wxButton` pointer, so the click handling and the accessor for the button are unaffected.

The choice belongs in the page's attribute map, because that map already configures the item. I name the attribute after the picture's side, so its four values map directly to the toolkit's directions. The comparison is case-sensitive, as it is for the "anchor" attribute of control items. A missing attribute or an unrecognised text yields `wxALL`, which I use as "no side", and the picture then stands alone as before. Showing both by default would be simpler, but it would change every existing page that has a picture and also a label in its parameter.

A side makes sense only when there is a picture and a text. I therefore consult the attribute only if the image loaded and `buttonText` is not empty. A page that names "left" but has no text gets the same `wxBitmapButton` as today. A page that names "left" but whose picture does not load gets the plain text button. Neither case needs a message.

The creation code becomes two steps. The first makes the button: the bitmap button for a picture alone, and the text button for everything else, with the bitmap added when there is one. The second is the bookkeeping for `FitPicture`, which runs for any loaded picture. This keeps one `wxButton` construction instead of two and ensures that both kinds of picture button get the size handler.

The margin needs more care. `pictureMargin_` is currently the button's best height minus the picture's height. With the text above or below the picture, that remains the right measure, because the text line takes height that the picture cannot have. With the text at the side, however, the text can be taller than the picture, and the difference between the two would be counted as frame.

Take a picture 10 px high beside a text 16 px high, in a frame of 10, with a best height of 26. The present formula would give a margin of 16, so a button 22 high would leave 6, and the lower bound would raise that to 8. The picture would shrink although 12 px are free. If I subtract the taller of picture and text, the margin is 10, the room is 12 and the picture keeps its 10 px. `GetTextExtent` measures a single line, so a label with line breaks may give a margin that is too large, which errs towards a smaller picture and not a clipped one.

For a stacked button, take the 48 x 32 picture with a text line of 16 and a frame of 10. The best height is 58 and the margin is 26. A button 46 high leaves 20, and the picture is drawn 30 x 20. For the picture alone, the best height of 42 still gives a margin of 10, so a button 30 high still gives 30 x 20. The 8 px lower bound stays, so a very low stacked button can still clip its content.

`FitPicture` itself would break the feature if I left it alone. It calls `SetBitmap` with one argument, and the direction then defaults to `wxLEFT`. A picture placed at the top would jump to the left of the text the first time the button became too low. `SetBitmapLabel` replaces the normal bitmap and leaves the position alone, which is what a rescale means. For a picture without text, the position is the default anyway, so nothing changes there. The comment about re-entrant size events names `SetBitmap`, so it has to follow.

The width also matters now. `FitPicture` looks at the height only, and a shrunken picture makes the button's best width smaller. If a layout ran in that state and the button then grew taller without a new layout, the restored picture would push the text out of a button that is too narrow. I therefore give the combined button a minimum width, measured while it holds the full picture. The height stays at -1 in that minimum, so the button can still become low. The cost is that the button does not become narrower when its picture shrinks, which I accept because clipped text is worse.

That minimum width also feeds the arrangement. The row with the number strip probably reserves a spacer that is computed from the button's minimum width, so a wide button should take up that spacer without further work. I still want to check this when I look at the result on a sidebar page.

`DoGetBestSize` reserves `GetLabelTextWidth()` for the button plus a fixed 25 px, whatever the button needs. A button with picture and text exceeds that easily. I add only the excess over the strip and the 5 px that belong to it: with a strip of 90 and a button of 130, the item asks for 35 px more, while a button of 80 adds nothing. The condition is a loaded picture together with a non-empty button label, because a picture-only button is created without a label. The other two kinds of button thus keep the width formula they have, and the null check on `button_` still covers calls made before the button exists.

I considered exposing the text as a tooltip instead, which would leave the geometry alone. It would not help on a touch panel or a printed page, and it would not put the words where an operator looks for them.

Tests should build the item with a loadable picture and a label, once for each side, and check that `HasPicture()` holds and that the button's label is the text. The same picture without the attribute, with an unknown value and with an empty text should leave the label empty. Lowering and raising the button should leave the label unchanged and bring the bitmap back to its full height. One more test should compare the best width with and without the attribute for a text wider than the strip.

@@ -1,7 +1,9 @@
 /*
  * Shows a label beside a button, and a click writes true to the item's parameter. Picture, button
- * text and label come from the document's parameter, and the page's attributes override them. The
- * constructor builds the children and arranges them for one of two layouts. When a picture loaded,
+ * text and label come from the document's parameter, and the page's attributes override them. A
+ * picture that loaded replaces the button text, unless the page's "picture_position" names the side
+ * of the text on which the picture stands; the button then shows both. The constructor builds the
+ * children and arranges them for one of two layouts. When a picture loaded,
  * size events of the button lead to FitPicture, which shrinks or restores it from the kept
  * original. The click handler reports a failed write in a message box.
  */
@@ -29,6 +31,33 @@
 
 namespace key = ControlItemKeys;
 namespace pkey = qvx::pkey;
+
+// The page's attribute for a button that shows its picture and its text together.
+const wxString kPicturePosition = wxS("picture_position");
+
+// The side of the button text on which the picture stands: "left", "right", "top" or "bottom",
+// case-sensitive. A missing attribute or another text gives wxALL, which stands for no side: the
+// picture is then shown alone.
+wxDirection ReadPicturePosition(const qvx::PropertyMap& attributes) {
+  const wxString position = attributes.GetText(kPicturePosition, wxString());
+  if (position == key::kLeft) return wxLEFT;
+  if (position == wxS("right")) return wxRIGHT;
+  if (position == wxS("top")) return wxTOP;
+  if (position == wxS("bottom")) return wxBOTTOM;
+  return wxALL;
+}
+
+// The height that the button needs beyond its picture; the button must hold the full picture. A text
+// above or below the picture counts as margin, because the picture cannot use its height.
+int MeasurePictureMargin(const wxButton& button, int pictureHeight, wxDirection side) {
+  int contentHeight = pictureHeight;
+  // A text at the picture's side can be the taller one. Its excess is room that the picture may use:
+  // a best height of 26 around a 10 px picture and a 16 px text gives a margin of 10, not 16.
+  if (side == wxLEFT || side == wxRIGHT) {
+    contentHeight = std::max(contentHeight, button.GetTextExtent(button.GetLabel()).GetHeight());
+  }
+  return std::max(0, button.GetBestSize().GetHeight() - contentHeight);
+}
 
 }  // namespace
 
@@ -60,24 +89,34 @@
     wxLogNull quiet;
     image.LoadFile(path, wxBITMAP_TYPE_ANY);
   }
-  if (image.IsOk()) {
+  // A side needs both a picture and a text; otherwise the one that exists is shown alone.
+  const wxDirection side = image.IsOk() && !buttonText.empty() ? ReadPicturePosition(a) : wxALL;
+  if (image.IsOk() && side == wxALL) {
     // Its own size: the toolkit's frame around the picture is part of it.
     button_ = new wxBitmapButton(this, kButtonId, wxBitmap(image), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, wxS("button"));
+  } else {
+    button_ = new wxButton(this, kButtonId, buttonText, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                           wxS("button"));
+    if (image.IsOk()) button_->SetBitmap(wxBitmap(image), side);
+  }
+  if (image.IsOk()) {
     image_ = image;
     shownHeight_ = image.GetHeight();
     // Measured while the button holds the full picture: a best height of 42 around a 32 px picture
-    // gives a margin of 10. FitPicture needs this value, so it is set before the size handler is
-    // bound.
-    pictureMargin_ = std::max(0, button_->GetBestSize().GetHeight() - image.GetHeight());
+    // alone gives a margin of 10. FitPicture needs this value, so it is set before the size handler
+    // is bound.
+    pictureMargin_ = MeasurePictureMargin(*button_, image.GetHeight(), side);
+    if (side != wxALL) {
+      // Keeps the width for the full picture and the text: a layout made while the picture is small
+      // would otherwise leave too little room once it is restored. The height stays free.
+      button_->SetMinSize(wxSize(button_->GetBestSize().GetWidth(), -1));
+    }
     button_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       FitPicture(event.GetSize().GetHeight());
       // Lets the button's own size handling run as well.
       event.Skip();
     });
-  } else {
-    button_ = new wxButton(this, kButtonId, buttonText, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                           wxS("button"));
   }
   wxBoxSizer* sizer = nullptr;
   if (IsSidebarLayout()) {
@@ -111,30 +150,38 @@
 }
 
 // The height follows the button but never drops below one line of text; button_ is null until the
-// constructor has made it.
+// constructor has made it. The width reserves the label strip for the button.
 wxSize ControlItemPushButton::DoGetBestSize() const {
   const int height = std::max(GetTextExtent(wxS("M")).GetHeight(), button_ ? button_->GetSize().GetHeight() : 0);
-  return wxSize(GetTextExtent(labelText_).GetWidth() + GetValueTextWidth() + GetLabelTextWidth() + 25, height);
+  int width = GetTextExtent(labelText_).GetWidth() + GetValueTextWidth() + GetLabelTextWidth() + 25;
+  // A button with picture and text has a minimum width, which can exceed the strip and its 5 px: a
+  // button of 130 at a strip of 90 adds 35. A picture alone is a button without a label.
+  if (button_ && HasPicture() && !button_->GetLabel().empty()) {
+    width += std::max(0, button_->GetMinSize().GetWidth() - GetLabelTextWidth() - 5);
+  }
+  return wxSize(width, height);
 }
 
 // With a 48 x 32 picture and a margin of 10, a button 30 high leaves 20, so the picture is drawn
-// 30 x 20. It is never enlarged beyond its own height.
+// 30 x 20. With a 16 px text above or below it the margin is 26, and the same size needs a button 46
+// high. It is never enlarged beyond its own height.
 void ControlItemPushButton::FitPicture(int buttonHeight) {
   if (!image_.IsOk() || buttonHeight <= 0) return;
   // Never below 8 px: a smaller picture says nothing.
   const int height = std::min(image_.GetHeight(), std::max(8, buttonHeight - pictureMargin_));
-  // Skips needless scaling. The new height is stored before SetBitmap, so a size event that
-  // SetBitmap might cause at the same height ends here.
+  // Skips needless scaling. The new height is stored before SetBitmapLabel, so a size event that
+  // SetBitmapLabel might cause at the same height ends here.
   if (height == shownHeight_) return;
   shownHeight_ = height;
+  // SetBitmapLabel keeps the picture on its side of the text; SetBitmap would move it to the left.
   if (height == image_.GetHeight()) {
-    button_->SetBitmap(wxBitmap(image_));
+    button_->SetBitmapLabel(wxBitmap(image_));
     return;
   }
   // Integer division can reach 0 for a narrow picture: 2 x 64 at height 8 gives 2 * 8 / 64 = 0,
   // which is raised to 1 because a bitmap needs a width.
   const int width = std::max(1, image_.GetWidth() * height / image_.GetHeight());
-  button_->SetBitmap(wxBitmap(image_.Scale(width, height, wxIMAGE_QUALITY_HIGH)));
+  button_->SetBitmapLabel(wxBitmap(image_.Scale(width, height, wxIMAGE_QUALITY_HIGH)));
 }
 
 void ControlItemPushButton::OnButton(wxCommandEvent&) {
